CodePageEncoding only works properly for simple code pages. The last character can be lost when decoding pages such as 1258, and shifting pages such as 930 end without the closing shift sequence. Windows numbers for IBM 037, Macintosh Roman, UTF-32, ISO-8859-13, ISO-2022-JP and KR, EUC-JP, CN and KR, GB18030 and UTF-7 are passed to iconv under names it probably does not know. GetMaxByteCount also answers one byte per unit for 1200, 932 and 65001, so buffers sized by it are too small. Conversions should be complete, those numbers accepted, and the answer a true upper bound for the multi-byte pages the class knows.

CodePageEncoding turns a Windows code page number into an iconv name and sends both directions through Convert. Three assumptions in it hold for a page like 1252 and fail elsewhere: that one iconv call completes a text, that "CP" plus the number is a usable name for nearly everything, and that a UTF-16 unit never needs more than one byte unless the page is 1201. They share one cause, which is that the class knows almost nothing about a page beyond its number.

The first assumption is the most harmful because it fails silently. Convert calls iconv once with the input, checks the result and inLeft, and truncates the output to what was written. The iconv interface expects one more call with a null input at the end of a text, so that the converter can write whatever it still holds. Without that call, held output is dropped and nothing reports an error, since iconv returned success and consumed all the input.

Decoding page 1258 shows it. Vietnamese text in that page may put a combining mark after a letter, so glibc's decoder holds a letter back until it knows what follows. Take the single byte 0x61, an "a". In the present code iconv consumes it, inLeft becomes 0, nothing has been written, and the caller gets an empty string. With the final call the decoder writes 61 00, and the result is "a". Page 1255 has the same trait for Hebrew letters.

In the encoding direction the same omission affects pages that shift between character sets. Page 930 writes a shift-out byte before a double-byte character and needs a shift-in byte to return to single-byte text. At the moment a text ending in such a character stops without the shift-in, so anything placed after it is read in the wrong set. The flush writes the missing byte.

I make the flush conditional on the first call having succeeded with no input left. If the first call fails, its errno is the reason the caller should see, and a successful second call would overwrite result with a value that looks fine. When the flush itself fails, result becomes -1 and the same test raises. errno is still read before iconv_close, and the descriptor is still closed before the test, so neither error path leaks it.

The output buffer needs a check, because the flush must fit into it as well. It holds four bytes for each input byte plus four. One UTF-16 unit is two input bytes, so it gets 8 bytes plus the spare 4. The longest case among the pages I want to support is a lone kanji in ISO-2022-JP: a three-byte escape, two bytes of character and a three-byte escape back, which is 8 in total. I therefore keep the single allocation and do not write a loop that grows the buffer on E2BIG, which would be code that these pages never exercise.

The second assumption is about names. The switch in IconvName covers six numbers, the ISO 8859 rules cover parts 1 to 9 and 15, and everything else becomes "CP" plus the number. For 50220 that gives "CP50220", which iconv probably does not know, although it does know the encoding as ISO-2022-JP. Page 37 is similar: the plain number gives "CP37", while the usual name is IBM037.

Adding cases to the switch would fix the names, but GetMaxByteCount would then need a second switch over much the same numbers, and the two could drift apart. Instead I keep one table with the number, the iconv name and the largest number of bytes per UTF-16 unit, and both functions look the page up there. The six numbers of the switch and 28605 move into it under the same names. The rule for 28591 to 28599 stays a rule, and so does the "CP" fallback, so an unlisted number reaches iconv_open under the name it has today.

Some table rows repeat the name that the fallback would build, such as CP932 and CP1255. They are there for their byte count. A linear search over about thirty rows costs little beside opening an iconv descriptor, so I see no reason for a map or a sorted lookup.

The third assumption is the bound. The present expression gives twice charCount for 1201 and charCount for all other pages. For five units, 1200 answers 5 although UTF-16LE needs 10, and 65001 answers 5 although UTF-8 may need 15. With the table these become 10 and 15, while 1201 stays at 10 and 1252, which is not in the table, stays at 5. The program's tests already expect 10 for 1201, so that value must not move.

A few counts are less obvious. Page 1258 needs 2, because a precomposed Vietnamese letter can be written as a base letter and a mark, and 1255 needs 3 for a Hebrew letter with two points. UTF-7 needs 5: a plus sign, three base64 digits and a minus sign around a lone unit. The shifting pages must count their shift sequences as well, which gives 4 for the 930 family and 8 for the two ISO-2022 pages. Pages outside the table are taken for single-byte ones, which is what the function assumes now.

As a worked encoding example, take U+65E5 in page 50220. Today the name is "CP50220", iconv_open most likely refuses it, and the caller gets "System Error. Code: 22." followed by the system's text. Afterwards the first call writes 1B 24 42 46 7C, the flush adds 1B 28 42, and GetBytes returns those 8 bytes. GetMaxByteCount(1) answers exactly 8. The same character in 1252 must still raise EShError, which the program's tests check.

The ranged forms deserve a word. Each call opens its own descriptor and so starts in the initial state. For encoding, the flush means every piece also ends in that state, so the next piece can follow it in the same array. For decoding, a range taken from the middle of a shifted run is read as if it began in the initial state, and the class cannot detect that. I put this in the comment above GetStringRange and leave the behaviour alone. The two places that build the system error text are identical, so they share one helper that takes the saved code, and the message stays the same.

Tests should pin the visible effects. "a" in 1258 should decode to "a", and U+65E5 in 50220 should give the eight bytes above and decode back to itself. The bound should be 10 for 1200 and 15 for 65001 with five units, and 5 for 1252. One more case should encode a double-byte character in 930 and check that the last byte is the shift-in, 0x0F. Some systems package the less common iconv converters separately, so whether the test machine has them all still has to be checked.

@@ -86,6 +86,15 @@
     // rest"; this check is what turns both into an error.
     CheckRange(text.size(), charIndex, charCount);
     return text.mid(charIndex, charCount);
+}
+
+// Raises the system's own text for an error code. The caller passes errno in, because building the
+// message calls other functions that may change it.
+[[noreturn]] void RaiseSystemError(int error)
+{
+    throw EShError(QStringLiteral("System Error. Code: %1.\n%2")
+                       .arg(error)
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Being marked noreturn lets functions that must return a value end with this call and have no
@@ -301,39 +310,86 @@
 
 // --- CodePageEncoding ---
 
+namespace {
+
+// What the class has to know of a code page beyond its number.
+struct TCodePageInfo
+{
+    std::int32_t Number;
+    // The name iconv knows the page by.
+    const char *Name;
+    // The most bytes a text takes for each of its UTF-16 units, shift sequences included.
+    int MaxUnitBytes;
+};
+
+// The pages whose iconv name cannot be built from the number, and those that may need more than
+// one byte for a unit. The UTF-16 and UTF-32 names spell out the byte order, so that the
+// conversion neither expects nor writes a byte order mark.
+constexpr TCodePageInfo KnownCodePages[] = {
+    {37, "IBM037", 1},
+    // The 930 family puts a shift byte before and after a run of double-byte characters.
+    {930, "CP930", 4},
+    {932, "CP932", 2},
+    {933, "CP933", 4},
+    {935, "CP935", 4},
+    {936, "CP936", 2},
+    {937, "CP937", 4},
+    {939, "CP939", 4},
+    {949, "CP949", 2},
+    {950, "CP950", 2},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    // These two write a precomposed letter as its base letter and one or two marks.
+    {1255, "CP1255", 3},
+    {1258, "CP1258", 2},
+    {1361, "CP1361", 2},
+    {10000, "MACINTOSH", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    // A lone kanji takes an escape of three bytes, its own two and the escape back to ASCII. The
+    // Korean form has a header of four bytes and single shift bytes instead.
+    {50220, "ISO-2022-JP", 8},
+    {50225, "ISO-2022-KR", 8},
+    {51932, "EUC-JP", 3},
+    {51936, "EUC-CN", 2},
+    {51949, "EUC-KR", 2},
+    {54936, "GB18030", 4},
+    // A lone unit is written as a plus sign, three base64 digits and a minus sign.
+    {65000, "UTF-7", 5},
+    {65001, "UTF-8", 3},
+};
+
+// Answers null for a page that the table does not hold.
+const TCodePageInfo *FindCodePage(std::int32_t codePage)
+{
+    for (const TCodePageInfo &info : KnownCodePages) {
+        if (info.Number == codePage)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray CodePageEncoding::IconvName() const
 {
-    // These numbers have iconv names that the rules further down cannot build. The UTF-16 names
-    // spell out the byte order, so that the conversion neither expects nor writes a byte order
-    // mark.
-    switch (FCodePage) {
-    case 1200:
-        return "UTF-16LE";
-    case 1201:
-        return "UTF-16BE";
-    case 20127:
-        return "ASCII";
-    case 20866:
-        return "KOI8-R";
-    case 21866:
-        return "KOI8-U";
-    case 65001:
-        return "UTF-8";
-    default:
-        break;
-    }
-    // The ISO 8859 parts are numbered in sequence from 28591, so 28592 gives ISO-8859-2. Part 15
-    // lies outside that run and has its own test.
+    if (const TCodePageInfo *info = FindCodePage(FCodePage))
+        return info->Name;
+    // The ISO 8859 parts are numbered in sequence from 28591, so 28592 gives ISO-8859-2. The parts
+    // outside that run are in the table.
     if (FCodePage >= 28591 && FCodePage <= 28599)
         return "ISO-8859-" + QByteArray::number(FCodePage - 28590);
-    if (FCodePage == 28605)
-        return "ISO-8859-15";
     // The remaining numbers are passed on by name, as 1252 becomes CP1252. Whether such a name is
     // known is found out when iconv_open is called, not here.
     return "CP" + QByteArray::number(FCodePage);
 }
 
-// Converts a whole buffer in one iconv call, with a descriptor opened and closed each time, so no
+// Converts a whole buffer, flush included, with a descriptor opened and closed each time, so no
 // conversion state is carried from one call to the next. Both directions of the class come through
 // here, with UTF-16LE at one end and the code page at the other.
 QByteArray CodePageEncoding::Convert(const QByteArray &input, const char *from,
@@ -344,15 +400,10 @@
     if (input.isEmpty())
         return {};
     const iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1)) {
-        // The code is saved at once because building the message calls other functions that may
-        // change errno.
-        const int error = errno;
-        throw EShError(QStringLiteral("System Error. Code: %1.\n%2")
-                           .arg(error)
-                           .arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
-    // Four bytes out for each byte in covers every pair of encodings iconv converts between.
+    if (cd == iconv_t(-1))
+        RaiseSystemError(errno);
+    // Four bytes out for each byte in covers the encodings of the table with their shift sequences:
+    // a lone kanji, two bytes of UTF-16, takes 8 bytes in ISO-2022-JP and gets a buffer of 12.
     QByteArray output(input.size() * 4 + 4, Qt::Uninitialized);
     // iconv takes a non-const pointer but only moves it along and does not write to the input,
     // which is what makes the cast acceptable.
@@ -360,18 +411,20 @@
     std::size_t inLeft = static_cast<std::size_t>(input.size());
     char *out = output.data();
     std::size_t outLeft = static_cast<std::size_t>(output.size());
-    const std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    std::size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
+    // A call without input ends the text. It writes the sequence that returns a shifting encoding
+    // to its initial state, and a last letter that the decoders of 1255 and 1258 hold back in case
+    // a combining mark follows. After a failure it is left out, so that errno keeps the reason.
+    if (result != std::size_t(-1) && inLeft == 0)
+        result = iconv(cd, nullptr, nullptr, &out, &outLeft);
     // errno is read before iconv_close, which could overwrite it, and the descriptor is closed
     // before the test, so the throwing path does not leak it.
     const int error = errno;
     iconv_close(cd);
     // iconv returns -1 for a failure and otherwise the number of characters it converted
     // irreversibly, so a positive result is not an error.
-    if (result == std::size_t(-1) || inLeft != 0) {
-        throw EShError(QStringLiteral("System Error. Code: %1.\n%2")
-                           .arg(error)
-                           .arg(QString::fromLocal8Bit(std::strerror(error))));
-    }
+    if (result == std::size_t(-1) || inLeft != 0)
+        RaiseSystemError(error);
     // iconv has lowered outLeft by what it wrote. Three input bytes get a buffer of 16; if 6 are
     // written, 10 are left and the text is cut to 6.
     output.truncate(output.size() - static_cast<qsizetype>(outLeft));
@@ -411,7 +464,8 @@
                                int byteIndex) const
 {
     // The conversion finishes before the destination is touched, so text that cannot be converted,
-    // or a result too long for the room, leaves the array as it was.
+    // or a result too long for the room, leaves the array as it was. In a shifting encoding each
+    // result ends in the initial state, so the next piece can follow it in the same array.
     const QByteArray converted =
         Convert(Utf16LE(SubText(text, charIndex, charCount)), "UTF-16LE", IconvName().constData());
     return PutBytes(converted.constData(), converted.size(), bytes, byteIndex);
@@ -433,7 +487,9 @@
 }
 
 // The range is in bytes and must hold whole characters: iconv reports a multibyte character cut
-// off at the end as an error, which is raised.
+// off at the end as an error, which is raised. A shifting encoding is read from its initial state,
+// so the range must also begin where the text is in that state; a range that starts inside a
+// shifted run is misread without an error.
 QString CodePageEncoding::GetStringRange(const TBytes &bytes, int index, int count) const
 {
     const QByteArray utf16 = Convert(ToByteArray(bytes, index, count), IconvName().constData(),
@@ -445,7 +501,9 @@
 
 int CodePageEncoding::GetMaxByteCount(int charCount) const
 {
-    return FCodePage == 1201 ? 2 * charCount : charCount;
+    // A page that the table does not hold is taken for a single-byte one.
+    const TCodePageInfo *info = FindCodePage(FCodePage);
+    return info ? info->MaxUnitBytes * charCount : charCount;
 }
 
 // --- String builders ---
